When an hourly load sum no longer fits in 32 bits, or a month's heat-source total is wider than its field, the error says only that the value is too large and names the system or record. The user cannot tell whether the room part, the outdoor part, the latent part or the total went over, nor by how much, nor whether the storey count caused it. Please have these errors also state which figure failed and the numbers that made it, with the unit and readable digit grouping. The present wording and name should stay at the start of the text, and results that fit must not change.

The range check sits in `Checked`, which receives a finished 64-bit value and a name. When the value lies outside the `int32_t` limits it throws a `VrkError` made of a fixed sentence and the name. By then the two operands are already added together, so the function could report the sum at most, and it does not even do that. `AddNenfukaTuki` has the same gap in its own error: it gives the field width in digits and the record, but not the value that was too wide.

This matters because a `VrkError` text is shown to the user as it stands, so it is the only clue they get. `AddShituJikoku` makes up to four checked sums for one system, and all four fail with an identical text. A wrong outdoor air volume, a wrong room load and a wrong humidity figure probably need different corrections, yet today they look the same.

The cause is that the call sites do the addition themselves and hand over only the result. I therefore let `Checked` take the accumulated value and the added value separately, plus a short label for the part, and do the addition inside. The limits it compares against stay the same. Because it then holds both operands, the error can show the whole calculation, and no call site has to build any text of its own.

A smaller alternative is to append the label to the name at each call, for example `keitou` followed by a word for the outdoor part. That would build a string for every room and hour even when nothing fails, and it would still leave the figures out. Passing the label as a `const char*` and composing the text only inside the `throw` expression keeps the normal path to one addition, one multiplication by the storey factor and the comparison. The order of the sums in `AddShituJikoku` also stays, so the first part to fail is still the one reported.

The added information goes on a line of its own after the name. A user still reads the familiar sentence first, and code or tests that look for the sentence or the name in the text still find them. A comparison against the complete text would notice the extra line, so it is worth checking that no test of the program compares that strictly. The interface only promises that the error names the system or record, and that promise still holds.

Take a system whose `ShitunaiGoukei` is 2147483640 and a room hour of 10 W with no outdoor part, named "系統 301". The sum is 2147483650, which is above the limit of 2147483647, so the call throws both before and after the change. Today the text ends with "系統 301". With the new lines it continues with "室内負荷: 2,147,483,640 + 10 = 2,147,483,650 W", which shows at once that the accumulated value is the large one and this room is harmless.

`AddPositiveJikoku` needs one thing more, because it multiplies the value by `kaisuu`. If only the product were shown, a mistaken storey count would look like a large load. `Checked` therefore takes the factor as a last argument that defaults to 1, and the text shows it when it is not 1. With a sum of 2000000000, a value of 50000000 and 3 storeys, the new line reads "時刻別負荷: 2,000,000,000 + 50,000,000 × 3 = 2,150,000,000 W". The product of two 32-bit numbers plus a 32-bit sum still fits in 64 bits, so the multiplication inside `Checked` is safe.

The monthly total works in `double` and has a different limit, so it keeps its own condition and shares only the helper that writes the figures. I give the field's previous value a name, `before`, so that the error can quote it. Suppose the field holds 99999900 and a call adds 12,345 W over 20 days, which rounds to 247 kWh. The total 100000147 has nine digits and does not fit in eight. Today the user learns only that eight digits are exceeded; with the change they also read "月別負荷: 99,999,900 + 247 = 100,000,147 kWh".

Signs need some care. The outdoor latent part is added as it is and can be negative, so the helper writes a minus sign and the magnitude instead of a plus followed by a negative number. The accumulated value can be negative as well, so the digit grouping must not put a comma directly after the sign: -123456 has to become "-123,456". The total in `AddShituJikoku` and in `ApplyGaikiReibou` is the sum of the outdoor and room parts, so its label says so and the two figures can be told apart by their order.

Tests should pin down that a failure in the room part, the outdoor part and the latent part each carries its own label, and that the existing sentence and name still precede it. One case with several storeys should check that the factor appears, and one with a negative latent sum should check the sign and the grouping. A monthly total that needs nine digits should show the previous value, the amount added and the result in kWh. The cases that fit should keep their present expectations, because only the error text differs.

@@ -3,7 +3,8 @@
  * heat-source totals in kWh. A room's hour is reduced for its heat exchanger first, then its room
  * and outdoor parts are netted and added to the system, whose room part outdoor-air cooling may
  * lower afterwards. Sums that grow over rooms or storeys are formed in 64 bits and range-checked
- * on narrowing, so an overflow raises an error instead of wrapping.
+ * on narrowing, so an overflow raises an error instead of wrapping. The error's last line shows
+ * which figure went past its range and the numbers it was made from.
  */
 #include "cost/running/AnnualLoadSums.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-int32_t Checked(int64_t v, const std::string& name)
+// The digits in groups of three: -1234567 gives "-1,234,567".
+std::string Grouped(int64_t v)
 {
+    std::string s = std::to_string(v);
+    const int first = v < 0 ? 1 : 0;
+    for (int i = int(s.size()) - 3; i > first; i -= 3) s.insert(std::size_t(i), ",");
+    return s;
+}
+
+// The line an error ends with: the figure's label and how it came about, as in
+// "室内負荷: 2,147,483,640 + 10 = 2,147,483,650 W". The factor is shown unless it is 1.
+std::string Uchiwake(const char* part, int64_t sum, int64_t add, int kaisuu, const char* unit)
+{
+    std::string s = std::string("\n") + part + ": " + Grouped(sum);
+    s += (add < 0 ? " - " : " + ") + Grouped(add < 0 ? -add : add);
+    if (kaisuu != 1) s += " × " + std::to_string(kaisuu);
+    return s + " = " + Grouped(sum + add * kaisuu) + " " + unit;
+}
+
+// sum + add × kaisuu in W, where it fits 32 bits; the error names `name` and then shows `part`
+// with its figures.
+int32_t Checked(int64_t sum, int64_t add, const char* part, const std::string& name, int kaisuu = 1)
+{
+    const int64_t v = sum + add * kaisuu;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        throw VrkError("負荷の合計が大きすぎます。\n" + name);
+        throw VrkError("負荷の合計が大きすぎます。\n" + name + Uchiwake(part, sum, add, kaisuu, "W"));
     return int32_t(v);
 }
 
@@ -50,14 +73,14 @@
     // The latent part of the outdoor air the system treats, as it is: the
     // steam its humidifier gives in heating.
     const bool outdoorAir = kikiKubun == 3 || (gaikiFlags & kGaikiUnitMask) == 0;
-    if (kikiKubun != 3) t.ShitunaiGoukei = Checked(t.ShitunaiGoukei + MovingPart(R, O), keitou);
+    if (kikiKubun != 3) t.ShitunaiGoukei = Checked(t.ShitunaiGoukei, MovingPart(R, O), "室内負荷", keitou);
     if (outdoorAir) {
-        t.GaikiGoukei = Checked(t.GaikiGoukei + MovingPart(O, R), keitou);
-        t.GaikiSennetu = Checked(int64_t(t.GaikiSennetu) + room.GaikiSennetu, keitou);
+        t.GaikiGoukei = Checked(t.GaikiGoukei, MovingPart(O, R), "外気負荷", keitou);
+        t.GaikiSennetu = Checked(t.GaikiSennetu, room.GaikiSennetu, "外気潜熱", keitou);
     }
     // Made again from the two accumulated parts; the latent sum is kept beside them and is not
     // added.
-    t.Goukei = Checked(int64_t(t.GaikiGoukei) + t.ShitunaiGoukei, keitou);
+    t.Goukei = Checked(t.GaikiGoukei, t.ShitunaiGoukei, "負荷合計（外気 + 室内）", keitou);
 }
 
 void ApplyGaikiReibou(JikokuFuka& h, int32_t q)
@@ -65,14 +88,15 @@
     if (h.ShitunaiGoukei > 0 && q < 0) {
         const int64_t v = int64_t(h.ShitunaiGoukei) + q;
         h.ShitunaiGoukei = v < 0 ? 0 : int32_t(v);
-        h.Goukei = Checked(int64_t(h.GaikiGoukei) + h.ShitunaiGoukei, "外気冷房");
+        h.Goukei = Checked(h.GaikiGoukei, h.ShitunaiGoukei, "負荷合計（外気 + 室内）", "外気冷房");
     }
 }
 
 void AddPositiveJikoku(int32_t& sum, int32_t value, int kaisuu, const std::string& name)
 {
     if (value <= 0) return;
-    sum = Checked(sum + int64_t(value) * kaisuu, name);
+    // The storeys go in apart from the value, so that an error shows which of the two is large.
+    sum = Checked(sum, value, "時刻別負荷", name, kaisuu);
 }
 
 void AddNenfukaTuki(Field<8>& field, const std::array<int32_t, 24>& hours, double nissuu, const std::string& record)
@@ -82,9 +106,11 @@
         if (h > 0) s += h;
     // Rounded half up to whole kWh per call: 12,345 W over 20 days is 246.9 and adds 247.
     const double v = std::floor(double(s) * nissuu / 1000 + 0.5);
-    const double total = (field.IsBlank() ? 0.0 : field.Value()) + v;
+    const double before = field.IsBlank() ? 0.0 : field.Value();
+    const double total = before + v;
     const std::string text = std::to_string(int64_t(total));
     if (std::fabs(total) > 9.0e15 || text.size() > Field<8>::Width)
-        throw VrkError("年間熱負荷の値が " + std::to_string(Field<8>::Width) + " 桁を超えます。\n" + record);
+        throw VrkError("年間熱負荷の値が " + std::to_string(Field<8>::Width) + " 桁を超えます。\n" + record +
+                       Uchiwake("月別負荷", int64_t(before), int64_t(v), 1, "kWh"));
     field.SetRightText(text);
 }
